Each fuzz replay test spells out the same steps: find the source directory, replay the target's seeds, replay its kept failing inputs, and check that something was replayed. The folder name and the target are written twice per test, so a slip in the regressions path would go unnoticed as long as the seeds are found. The pairing of seeds and regressions should be stated in one place, with each test giving only its folder name and target. Test names, folders, replay order and the check for at least one input must stay, and an empty replay should name the folder concerned.

The five tests share one body. Each takes the repository root from `testsupport::SourceDir()`, sets `n` to the result of `Replay` on a folder under `fuzz/seeds`, adds the result of `Replay` on a folder under `tests/report/fuzz_regressions`, and ends with `EXPECT_GT(n, 0)`. Only two things differ between them: the last component of the folder path and the function from `rptfuzz`. Both are written twice per test, so there are four places in each body where the wrong value can slip in.

The repetition matters because the final check cannot catch such a slip. It looks at the sum of both folders, and its comment says it exists so that a wrong source directory cannot pass silently. That implies `Replay` gives 0 for a folder it does not find, instead of failing. If only the regressions path of a test is wrong, the seeds still make `n` positive and the test passes, although the inputs that once failed are no longer replayed. Those inputs are the ones this test most needs to run.

Suppose `fuzz/seeds/page_expand` holds 12 files, the regressions folder holds 2, and the regressions path is misspelt as `page_expnd`. In the present body the first call gives 12 and the second gives 0, so `EXPECT_GT(12, 0)` holds and the two old failures are skipped without a word. If the name is given once and both paths are built from it, the same misspelling makes both calls give 0, and the check fails. With the right name the sum is 14 both before and after, so a correct test behaves as it does today.

I could instead check each folder separately and require both to hold inputs. That would be stricter, but a target that has never failed may well have no regressions folder, and such a test would then fail with nothing wrong in the program. The existing comment deliberately asks for at least one input from seeds plus regressions together, so I keep the check on the sum and remove the chance for the two names to differ.

A parameterised test over a table of names and targets is the other obvious option. It would shorten the bodies further, but it would change the names under which the tests run, and any filter that selects `PageStoreFuzzReplay` or `ExprFuzzReplay` would probably stop matching. A plain function in the anonymous namespace, `ReplaySeedsAndRegressions`, called from the five existing `TEST` bodies, removes the duplication and leaves every suite and test name alone. It takes the `Target` type that `Replay` is already used with, so the calls pass the same `rptfuzz` functions as before.

The paths have to come out the same. `root / "fuzz/seeds" / name` with `page_file` gives the same path as `root / "fuzz/seeds/page_file"`, because `operator/` of `std::filesystem::path` puts one separator between the parts. The same holds for `tests/report/fuzz_regressions`. I keep the seeds first and the regressions second, which matters a little: the trace of a failing run then reads in the order it does today, and a crash on a seed still comes before any regression is tried.

One thing gets worse if I do nothing about it. `EXPECT_GT` reports the file and line of the assertion, and once it sits in a shared function that line is the same for all five tests. The test framework still prints which test failed, but the message itself should say which folder name came up empty. I therefore stream the name into the expectation, so an empty replay of `report_expr` reads "no inputs in the report_expr folders". The expectation stays non-fatal, as it is now, and it is the last statement of the function, so nothing after it depends on its outcome.

The comments have to follow the code. The explanation of why the sum must be positive moves with the check, since it now applies to every target from one place. The comment above `StoredDescriptions` says that the test uses the same pairing as the tests above, seeds first and then the kept failing inputs. That is a statement about repeated code, and it has no purpose once the pairing is described on the function that performs it, so it goes.

No new test is needed, because these are the tests, and no header has to change. What must be verified is that all five still pair the right name with the right target: `page_file` with `PageFile`, `page_expand` with `PageExpand`, `table_csv` with `TableCsv`, `report_expr` with `ReportExpression` and `report_text` with `ReportText`. A new target then needs one line with its folder name and function, and it gets its regressions folder and the check for at least one input along with it.

@@ -38,43 +38,35 @@
   return replayed;
 }
 
+// Feeds `target` its seeds first, then the kept inputs that once made it fail. Both folders carry
+// the same `name`, given once so that the two cannot drift apart.
+void ReplaySeedsAndRegressions(const char* name, Target target) {
+  const std::filesystem::path root = testsupport::SourceDir();
+  int replayed = Replay(root / "fuzz/seeds" / name, target);
+  replayed += Replay(root / "tests/report/fuzz_regressions" / name, target);
+  // Seeds plus regressions must add up to at least one input, so a wrong source directory or a
+  // wrong name cannot pass silently.
+  EXPECT_GT(replayed, 0) << "no inputs in the " << name << " folders";
+}
+
 }  // namespace
 
 TEST(PageStoreFuzzReplay, PageFiles) {
-  const std::filesystem::path root = testsupport::SourceDir();
-  int n = Replay(root / "fuzz/seeds/page_file", rptfuzz::PageFile);
-  n += Replay(root / "tests/report/fuzz_regressions/page_file", rptfuzz::PageFile);
-  // Seeds plus regressions must add up to at least one input, so a wrong source directory cannot
-  // pass silently.
-  EXPECT_GT(n, 0);
+  ReplaySeedsAndRegressions("page_file", rptfuzz::PageFile);
 }
 
 TEST(PageStoreFuzzReplay, PageExpander) {
-  const std::filesystem::path root = testsupport::SourceDir();
-  int n = Replay(root / "fuzz/seeds/page_expand", rptfuzz::PageExpand);
-  n += Replay(root / "tests/report/fuzz_regressions/page_expand", rptfuzz::PageExpand);
-  EXPECT_GT(n, 0);
+  ReplaySeedsAndRegressions("page_expand", rptfuzz::PageExpand);
 }
 
 TEST(ExprFuzzReplay, TableCsv) {
-  const std::filesystem::path root = testsupport::SourceDir();
-  int n = Replay(root / "fuzz/seeds/table_csv", rptfuzz::TableCsv);
-  n += Replay(root / "tests/report/fuzz_regressions/table_csv", rptfuzz::TableCsv);
-  EXPECT_GT(n, 0);
+  ReplaySeedsAndRegressions("table_csv", rptfuzz::TableCsv);
 }
 
 TEST(ExprFuzzReplay, ReportExpression) {
-  const std::filesystem::path root = testsupport::SourceDir();
-  int n = Replay(root / "fuzz/seeds/report_expr", rptfuzz::ReportExpression);
-  n += Replay(root / "tests/report/fuzz_regressions/report_expr", rptfuzz::ReportExpression);
-  EXPECT_GT(n, 0);
+  ReplaySeedsAndRegressions("report_expr", rptfuzz::ReportExpression);
 }
 
-// Uses the same pairing as the tests above: seeds first, then the kept failing inputs of the same
-// target.
 TEST(ReportTextFuzzReplay, StoredDescriptions) {
-  const std::filesystem::path root = testsupport::SourceDir();
-  int n = Replay(root / "fuzz/seeds/report_text", rptfuzz::ReportText);
-  n += Replay(root / "tests/report/fuzz_regressions/report_text", rptfuzz::ReportText);
-  EXPECT_GT(n, 0);
+  ReplaySeedsAndRegressions("report_text", rptfuzz::ReportText);
 }
